Skipping ahead by a small count costs far more work than the count needs. `__ostiVect3PowArrayMod` squares its matrix 64 times for each word of the exponent, even when the upper words are zero, and the table-driven `_M1` and `_M2` variants test all 64 bits of each word. The scalar power functions also compute one square that is never used. The run-time modulus costs divisions as well, even when it is one of the two MRG32K3A moduli. Please make the work follow the highest set bit of the exponent and make those two moduli cheap. Results and status codes must stay the same.

The loop in `__ostiVect3PowArrayMod` runs over n words and, in each word, over 64 bits, and it squares the matrix at every bit. The squaring does not look at what is left of the exponent. Skip counts are often small numbers in an array of several words, so most of these squares are probably thrown away. That matters because a square is the expensive step: `square_mod` computes nine dot products of three terms, which makes 27 modular multiplications.

Take `nskip` = {5, 0} with n = 2. The present loop does 128 squarings and two applications of the matrix to `v`, for bits 0 and 2. Two squarings are enough, since the matrix to the power 4 is the last one used. If I drop the zero words at the top and return as soon as the top word has only its highest bit left, the function does exactly those two squarings and the same two applications.

A zero word below a non-zero one is different. For {0, 1} the only set bit is bit 64, so the matrix must be squared 64 times before it is applied. The low word therefore still takes its full 64 squarings, and the high word takes none, where the present loop spends another 64 there. The early exit must hold for the top non-zero word only. Leaving a lower word early would put every later power at the wrong exponent.

`__ostiVect3PowMod` already avoids its last square by testing `e > 1`. It does the same job for an exponent of one word, so I want both entry points to run one loop instead of keeping two that differ in detail. The shared loop, `apply_count`, uses up the words it is given. That is safe for `e`, which is the function's own by-value parameter, and for `count`, which is a private copy of `nskip`. When `e` is 0 the trimmed length is 0 and `v` is not touched, just as the present loop leaves it alone.

The second cost is the modulus. In both functions m is a run-time argument, so each `mul_mod` is a real 64-bit remainder. The table variants already take the modulus as a template argument for this very reason. The moduli that matter most are probably `mrg_m1` and `mrg_m2`, so I compare m with them once per call and run the loop with a `std::integral_constant` in those two cases. It converts to `uint32_t` where the helpers expect one, so the header's functions serve unchanged. Any other modulus goes through as a plain number and works as it does today.

This relies on the compiler carrying the constant through the inline helpers, as `apply_table` does already. It still has to be checked in an optimised build that the remainders really turn into multiplications. If they did not, the results would still be right and only this part of the gain would be missing. I prefer this to a hand-written reduction for moduli just below 2^32, which would need its own overflow argument and would duplicate arithmetic that the header already has.

`apply_table` has no squares to save, but it recomputes a word index and a shift for each of the 64 n bits. Taking one word at a time and shifting it down until it is zero ends the inner loop after the highest set bit, and a zero word costs a single comparison. For {5, 0} that means three bit tests instead of 128. The matrix index starts at 64 times the word number, so bit 0 of word 1 still selects matrix 64, which starts at `table + 576`. `bit_of` has no use after that and goes.

An intrinsic that jumps from one set bit to the next would save a few more shifts. I leave it out, because a dense word gains little from it and the application of a matrix with its nine modular multiplications far outweighs a shift and a test. The plain loop also needs nothing beyond the language itself.

In `power` the base is squared once more after the top bit has been used. With a = 3, e = 5 and m = 7 the result becomes 3, the base goes to 2 and then to 4, and the result becomes 12 mod 7 = 5. The present code then squares 4 as well, although the loop is about to end. Guarding the square with `e > 1` leaves two squarings instead of three and the same answer, 5. For e = 0 the loop is still not entered and the result is 1.

I considered dropping the private copy in `__ostiVect3PowArrayMod`, because a loop could keep the current word in a local variable. However, the header documents -4 for this function, and a host can supply its own allocator, so a failed allocation is a result that callers can observe. One small block per call weighs little beside the squarings, so the allocation and its status stay as they are. The trimming happens after the copy, which means that an all-zero count also meets the same allocation check as before.

The results cannot change, because the matrices applied to `v` are the same ones in the same order, and only squares that nobody reads are left out. The comment that each word takes 64 squarings would become false for the top word, so it has to say which words it means. The remark about the unused last square belongs beside the new exit as well.

A test should compare the array function with the single-word one for counts such as {5, 0} and {0}, and with repeated application for {0, 1}, for example by applying the single-word exponent 2^63 twice. It should include a word with bit 63 set, both as the top word and below another word, since that is where the exit and the word boundary meet. Each case should run with `mrg_m1`, `mrg_m2` and some other modulus, so that all three branches are covered. The table variants should agree with the general function on the same counts, given tables of successive squares.

@@ -3,6 +3,7 @@
 #include "streams/modular.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qor/streams.h"
 #include "services/services.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace qor::streams;
+
+// Calls work(m). The moduli of MRG32K3A are handed over as compile-time constants, so that their
+// remainders need no division; any other modulus goes through as a number.
+template <class Work>
+void with_modulus(uint32_t m, Work work) {
+  if (m == mrg_m1) {
+    work(std::integral_constant<uint32_t, mrg_m1>{});
+  } else if (m == mrg_m2) {
+    work(std::integral_constant<uint32_t, mrg_m2>{});
+  } else {
+    work(m);
+  }
+}
 
 // a^e by squaring, from the low bit of e up.
 template <class Word, class Multiply>
@@ -19,21 +33,43 @@
   Word result = 1;
   for (; e != 0; e >>= 1) {
     if ((e & 1) != 0) result = multiply(result, a);
-    a = multiply(a, a);
+    // The last square would not be used, so it is skipped.
+    if (e > 1) a = multiply(a, a);
   }
   return result;
 }
 
-// Words are least significant first: b = 70 tests bit 6 of words[1].
-bool bit_of(const uint64_t* words, int64_t b) { return (words[b / 64] >> (b % 64) & 1) != 0; }
+// v = companion(row)^count v mod m, for a count of n words, least significant first, which is used
+// up. m is a number or an integral constant.
+template <class Modulus>
+void apply_count(uint32_t* v, const uint32_t* row, Modulus m, int32_t n, uint64_t* count) {
+  // Zero words at the top ask for no power; after this the top word has a bit set.
+  while (n > 0 && count[n - 1] == 0) --n;
+  Matrix3 matrix = companion(row);
+  for (int32_t word = 0; word < n; ++word) {
+    // Each word below the top one takes 64 squarings, whether or not its bits are set.
+    for (int bit = 0; bit < 64; ++bit, count[word] >>= 1) {
+      // v takes the matrix to the power 2^b for each set bit b; these powers commute, so their
+      // order does not matter.
+      if ((count[word] & 1) != 0) multiply_mod(matrix.data(), v, m);
+      // Past the highest set bit no square would be used.
+      if (word == n - 1 && count[word] <= 1) return;
+      matrix = square_mod(matrix, m);
+    }
+  }
+}
 
 // The modulus is a template argument so that no division is left.
 template <uint32_t m>
 void apply_table(uint32_t* v, int32_t n, const uint64_t* nskip, const uint32_t* table) {
-  for (int64_t b = 0; b < int64_t{64} * n; ++b) {
+  for (int32_t word = 0; word < n; ++word) {
     // The table holds nine residues, one 3 by 3 matrix, for each bit of nskip, so it needs 64 n
-    // matrices.
-    if (bit_of(nskip, b)) multiply_mod(table + 9 * b, v, m);
+    // matrices. Bit 6 of nskip[1] has matrix 70.
+    int64_t b = int64_t{64} * word;
+    // A word is done after its highest set bit.
+    for (uint64_t rest = nskip[word]; rest != 0; rest >>= 1, ++b) {
+      if ((rest & 1) != 0) multiply_mod(table + 9 * b, v, m);
+    }
   }
 }
 
@@ -63,14 +99,7 @@
 }
 
 void __ostiVect3PowMod(uint32_t* v, const uint32_t* row, uint32_t m, uint64_t e) {
-  Matrix3 matrix = companion(row);
-  for (; e != 0; e >>= 1) {
-    // v takes the matrix to the power 2^b for each set bit b; these powers commute, so their order
-    // does not matter.
-    if ((e & 1) != 0) multiply_mod(matrix.data(), v, m);
-    // The last square would not be used, so it is skipped.
-    if (e > 1) matrix = square_mod(matrix, m);
-  }
+  with_modulus(m, [&](auto modulus) { apply_count(v, row, modulus, 1, &e); });
 }
 
 int32_t __ostiVect3PowArrayMod(uint32_t* v, const uint32_t* row, uint32_t m, int32_t n,
@@ -81,14 +110,7 @@
   auto* count = static_cast<uint64_t*>(qor_serv_allocate(bytes, qor::services::work_alignment));
   if (count == nullptr) return QOR_STREAM_NO_MEMORY;
   std::memcpy(count, nskip, bytes);
-  Matrix3 matrix = companion(row);
-  for (int32_t word = 0; word < n; ++word) {
-    // Each word takes 64 squarings, whether or not its bits are set.
-    for (int bit = 0; bit < 64; ++bit, count[word] >>= 1) {
-      if ((count[word] & 1) != 0) multiply_mod(matrix.data(), v, m);
-      matrix = square_mod(matrix, m);
-    }
-  }
+  with_modulus(m, [&](auto modulus) { apply_count(v, row, modulus, n, count); });
   qor_serv_deallocate(count);
   return QOR_STREAM_OK;
 }
